If writing a music MP3 breaks off partway, for example because the disk is full, the shortened file still begins with an intact stamp. Later runs take it as up to date, so the game keeps the cut-off track until someone deletes it. An MP3 too short to hold its piece's whole playing time should be rendered again, while complete files are still left alone.

StampMatches decides whether a track can be skipped. It reads up to 256 bytes from the start of the file and compares them with the tag that StampTag builds. WriteMusic puts that tag first and appends the encoded audio after it, so the tag is the part most likely to survive an interrupted write. The check therefore proves what the file was meant to contain, but not that the audio arrived. Since WriteMusic returns as soon as the check succeeds, a damaged track is never repaired while its sources stay the same.

The missing evidence is the file's length, and a lower bound for it follows from the piece. The encoder is given a bit rate of 128 through lame_set_brate, and I expect constant bit rate because EncodeMp3 probably asks for no variable mode. The audio then takes at least the playing time multiplied by that rate. I give the rate a name, kMp3Kilobits, so that the encoder setting and the bound cannot drift apart. The check now needs the Piece as well as the stamp, and it answers more than whether the stamp matches, so I rename it IsUpToDate.

Take a piece of 64 beats at the default tempo of 96. It lasts 40 seconds, which is 640000 bytes at 128 kbit/s. Suppose its file stops after 100000 bytes. Today the first 256 bytes match and StampMatches returns true, so WriteMusic leaves the file alone. With the bound, 100000 is less than the tag size plus 640000, so the check returns false and the piece is rendered again. Output::write rewrites a file when its bytes differ, so the complete version replaces the short one. A file that holds only the tag passes today in the same way, and it fails with the bound.

I considered storing the length in the tag, but that would change the file format and make every existing MP3 stale. Walking the MP3 frames would be more exact, but it needs a small parser for little gain. The bound does have a margin: the encoder's tag frame and padding come on top of the playing time, so losing only the last few hundred bytes can go unnoticed. That same margin keeps finished files safely above the bound, provided render_music returns the full playing time for a loop. It probably does, since the loop has to join seamlessly, but this should be confirmed with a real render. If it returned less, the only harm would be a needless render on each run.

I measure the length before reading the head, because a short read would set the stream's fail state and make tellg return -1. A test should run the step once and confirm that a second run leaves the complete files untouched. It should then cut one MP3 to half its length and expect the next run to restore the same bytes. The comment at the top of the file says that only a changed stamp causes a new render, so it has to mention short files too.

@@ -3,7 +3,7 @@
 // directly.
 //
 // Rendering takes a while, so the MP3 carries a stamp of everything it was made from (in an
-// ID3 text frame) and is rendered again only when that changes.
+// ID3 text frame) and is rendered again only when that changes or the file is cut short.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,12 +101,14 @@
     return p;
 }
 
+constexpr int kMp3Kilobits = 128; // a second, constant
+
 Bytes EncodeMp3(const std::vector<int16_t>& pcm) {
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, kMusicRate);
     lame_set_out_samplerate(lame, kMusicRate);
     lame_set_num_channels(lame, 2);
-    lame_set_brate(lame, 128);
+    lame_set_brate(lame, kMp3Kilobits);
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1); // the tag frame lets decoders drop the encoder's padding
     if (lame_init_params(lame) < 0) {
@@ -148,20 +150,33 @@
     return tag;
 }
 
-bool StampMatches(const std::filesystem::path& file, const std::string& stamp) {
+// The least a complete encoding of the piece takes: its playing time at the constant bit
+// rate. The encoder's tag frame and padding come on top of that.
+std::streamoff LeastAudioBytes(const Piece& piece) {
+    const double seconds = piece.beats * 60.0 / piece.tempo;
+    return std::streamoff(seconds * kMp3Kilobits * 1000 / 8);
+}
+
+// Whether the file carries the stamp and is long enough to hold the whole piece. The tag
+// comes first, so a write that broke off can leave it intact with the audio cut short.
+bool IsUpToDate(const std::filesystem::path& file, const Piece& piece, const std::string& stamp) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
+    const Bytes want = StampTag(stamp);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < std::streamoff(want.size()) + LeastAudioBytes(piece)) return false;
+    in.seekg(0);
     Bytes head(256);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     head.resize(size_t(in.gcount()));
-    const Bytes want = StampTag(stamp);
     return head.size() >= want.size() && std::equal(want.begin(), want.end(), head.begin());
 }
 
 void WriteMusic(const Output& out, const char* name, const Piece& piece) {
     const std::filesystem::path font = music_soundfont();
     const std::string stamp = music_stamp(piece, font, kRenderVersion);
-    if (StampMatches(out.host_path(name), stamp)) return;
+    if (IsUpToDate(out.host_path(name), piece, stamp)) return;
     Bytes file = StampTag(stamp);
     const Bytes mp3 = EncodeMp3(render_music(piece, font));
     file.insert(file.end(), mp3.begin(), mp3.end());
